While a print run waits for a busy printer, or for a spooler to finish the job, the screen shows no sign of it. For up to 180 ticks, about ten seconds, the program looks hung, until the ON LINE prompt suddenly appears. The F2/F3 pause is just as silent while data is still going out to the spooler. Once such a wait has lasted about a second, the message row should say what is awaited and, where the wait has a limit, how many seconds are left. Whatever stood on that row must return afterwards, and keys, timing and results must stay as they are.

The busy wait lives in waitWhileBusy. It loops while the low word of the tick counter is less than lptBusyTicks past the start, looks for a key, gives the spooler a short grace with lpt_wait_for_change, and asks the step function again. None of this writes to the screen. lptBusyTicks is 180, which at 18.2 ticks a second is just under ten seconds, so a user can watch a motionless screen for that long and then get a prompt without warning.

Two callers share this loop. printerReady passes statusStillBusy when the status shows a printer that is neither ready nor in another kind of trouble, and finishPrinterJob passes jobStep when the spooler has yet to take the rest or to finish. The user would want to know which of the two it is, because a busy device and a slow queue call for different patience. The loop cannot tell them apart from a function pointer, so each caller has to hand over its own text.

There is a third quiet wait in waitContinue. When portFlushed answers false, it loops on keyWithinATick until a key comes or the port has taken everything. The comment there says the user is to look at the page, yet the page may not be complete and nothing says so. This wait has no time limit, so its note can name the reason but must not promise a number of seconds.

I want one small piece of state for all three: a BusyNote with the text, what is currently shown, and the cells that were on the row before. showBusyNote saves the 80 cells of row 20 the first time, blanks the row, and writes the text from messageColumn in the auxiliary colour. hideBusyNote puts the saved cells back. Both do nothing when the screen already matches, so calling them on every round of a loop is cheap.

printMessage or printQueueMessage look like the obvious tools, but they are wrong here. Both belong to the lasting messages: they play the tone, and they set the state that printMessageShown reports. The dialogue uses that state to decide whether a message needs clearing, and the start of a run uses it to decide whether to show its own error. A passing note about a slow printer must not look like a failure to either, so it leaves that state alone.

Saving the row rather than blanking it afterwards matters for the same reason. If a real message is standing there when a wait begins, it has to be there again when the wait ends, and its recorded length still has to fit what is on the screen. Covering the full row also means that a longer message underneath cannot stick out behind a shorter note.

Most busy waits are probably short, a buffer draining between lines, and a note that flashes for each one would be worse than silence. I therefore hold the note back for 18 ticks, about one second. A shorter wait leaves the screen untouched, as it does today.

For the countdown I convert the remaining ticks to seconds and round up, with (ticks * 10 + 181) / 182. Rounding up keeps the number at 1 or more as long as any tick is left, so the user never reads zero while the program is still waiting. The row is repainted only when that number changes, about once a second.

Take a printer that stays busy for 60 ticks and then reports LPT_NOTBUSY. With the present lines the screen does not change at all and the wait returns 0. With the new lines nothing changes until 18 ticks have passed. Then 162 ticks are left and the row reads «Печатающее устройство занято, осталось 9 с». Near 60 ticks the number is 7. When the step answers 0, the row gets its old cells back and the result is still 0.

Now take a spooler that never finishes. Today the loop runs out silently at 180 ticks and answers busyTimeUp, and finishPrinterJob goes to prompt 3. In the new version the row names the queue, shows 5 seconds after 100 ticks and 1 second after 179. At 180 ticks the loop ends with the same busyTimeUp. The note is hidden before waitWhileBusy returns, so the prompt appears over the screen exactly as the run left it.

Keys need care. F1 inside the busy wait probably leads into waitContinue, which may put up its own note on the same row. If the first note stayed up, the second would save the first one's text as the background, and a frozen countdown would stand on the screen during a pause. Hiding the note before the key is handled avoids both. After F2 the next round puts it back with the current number, unless the limit has passed meanwhile. Time spent paused goes on counting against the 180 ticks, as now, because the start value is not touched.

Drawing into the cell model is not enough on its own, since a polling loop is not promised to send it to the terminal. I call screen_flush after showing and after hiding. The second call is needed because a run that resumes printing may not touch the screen for a while, and a stale note would then claim that the printer is still busy. Without a terminal the call sends nothing, so in-process tests only see the model change.

To keep the behaviour around the note fixed, the loop should read the clock once per round for its limit, as it does now, and the order of key check, grace and step should stay. waitContinue needs its own start value for the one-second delay, but its loop still ends only on a key or a flushed port. The note there is gone before continueWaitShown is called, so whoever looks at the screen at that point sees the usual picture. The tick difference through the low word moves into a small helper that both loops share.

A test with the fake clock should pin down a few things: row 20 is identical before and after a wait that outlasts the delay, also with a numbered message standing on it; printMessageShown gives the same answer on both sides; and the row is already restored when printerPromptShown or continueWaitShown is called. The texts go through the _t literals, which stop the build on a character without a stored byte, so I write «еще» without the dotted letter, which the display table does not have.

@@ -1,5 +1,6 @@
 #include "print/run_control.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "lib/chars.h"
@@ -42,6 +43,54 @@
 // Everything sent so far goes to the port before the user is asked anything;
 // false while a spooler still has no room for it.
 bool portFlushed() { return lpt_flush() != 1; }
+
+// What the user sees of a wait for the printer or a spooler: once it has lasted
+// about a second, the message row says what is awaited and, when the wait has a
+// limit, the seconds left. It is no message (no tone, printMessageShown knows
+// nothing of it): the row's own cells come back when the note is hidden.
+enum : int { busyNoteRow = 20, busyNoteDelay = 18 /* ticks */ };
+enum : int { noteHidden = -1, noteUntimed = 0 };
+
+const char* const waitForPrinter = "Печатающее устройство занято"_t;
+const char* const waitForQueue = "Очередь печати еще не закончила задание"_t;
+const char* const waitForData = "Данные еще передаются на печать"_t;
+
+struct BusyNote {
+  const char* text;
+  int shown = noteHidden;  // the seconds on the screen, noteUntimed or noteHidden
+  uint16_t under[screen_cols] = {};  // the row as it was before the note
+};
+
+// Ticks since `start`, by the counter's low word (so a wait survives midnight).
+int ticksSince(uint16_t start) {
+  return static_cast<uint16_t>(static_cast<uint16_t>(bios_ticks()) - start);
+}
+
+// Ticks (18.2 a second) as whole seconds, rounded up: at least 1 while any is left.
+int secondsLeft(int ticks) { return (ticks * 10 + 181) / 182; }
+
+// Shows the note, or brings its seconds up to date; the screen is touched only
+// when something on it changes.
+void showBusyNote(BusyNote& note, int seconds) {
+  if (seconds == note.shown) return;
+  if (note.shown == noteHidden) vid_get_cells(note.under, screen_cols, video_offset(busyNoteRow, 0));
+  char row[screen_cols + 1];
+  if (seconds == noteUntimed) std::snprintf(row, sizeof row, "%s", note.text);
+  else std::snprintf(row, sizeof row, "%s, %s %d %s", note.text, "осталось"_t, seconds, "с"_t);
+  uint16_t blank = make_cell(' ', printColour(COLOUR_NORMAL));
+  for (int c = 0; c < screen_cols; ++c) vid_put_cell(blank, video_offset(busyNoteRow, c));
+  vid_text(busyNoteRow, messageColumn, row, printColour(COLOUR_AUXILIARY));
+  note.shown = seconds;
+  screen_flush();
+}
+
+// Puts back what stood on the row (nothing to do when the note is not shown).
+void hideBusyNote(BusyNote& note) {
+  if (note.shown == noteHidden) return;
+  vid_put_cells(note.under, screen_cols, video_offset(busyNoteRow, 0));
+  note.shown = noteHidden;
+  screen_flush();
+}
 
 const uint8_t frameTopLeft = 0xC9, frameHorizontal = 0xCD, frameTopRight = 0xD7,
                 frameVertical = 0xC7, frameBottomLeft = 0xC8, frameBottomRight = 0xD8;
@@ -181,10 +230,17 @@
   static const KeyLabel waiting[] = {{2, "Продолжение"_t}, {3, "Прерывание"_t}};
   drawKeyBar(waiting, 2);
   for (;;) {
-    // The page the user is to look at goes out while the key is awaited.
-    if (!portFlushed())
-      while (!keyWithinATick())
+    // The page the user is to look at goes out while the key is awaited; when
+    // that takes long, a note says that it is not all out yet.
+    if (!portFlushed()) {
+      BusyNote note{waitForData};
+      uint16_t start = static_cast<uint16_t>(bios_ticks());
+      while (!keyWithinATick()) {
         if (portFlushed()) break;
+        if (ticksSince(start) >= busyNoteDelay) showBusyNote(note, noteUntimed);
+      }
+      hideBusyNote(note);
+    }
     if (continueWaitShown) continueWaitShown();
     uint16_t k = kbd_get();
     if (k == KEY_F2) {
@@ -212,16 +268,34 @@
 // Waits while `step` answers 1 (busy), for at most lptBusyTicks of the
 // counter's low word (so the wait survives midnight), answering the run keys
 // meanwhile: step's first other answer, busyTimeUp, or busyStopped for F3.
+// A wait that lasts shows `waitingFor` and the seconds left on the message row;
+// the row is as it was before when the wait returns.
 enum : int { busyTimeUp = 1, busyStopped = -100, spoolerGrace = 5 /* ms */ };
-int waitWhileBusy(int (*step)()) {
+int waitWhileBusy(int (*step)(), const char* waitingFor) {
+  BusyNote note{waitingFor};
+  int result = busyTimeUp;
   uint16_t start = static_cast<uint16_t>(bios_ticks());
-  while (static_cast<uint16_t>(static_cast<uint16_t>(bios_ticks()) - start) < lptBusyTicks) {
-    if (keyWithinATick() && busyKey() != 0) return busyStopped;
+  for (;;) {
+    int elapsed = ticksSince(start);
+    if (elapsed >= lptBusyTicks) break;
+    if (elapsed >= busyNoteDelay) showBusyNote(note, secondsLeft(lptBusyTicks - elapsed));
+    if (keyWithinATick()) {
+      // A pause may last: no countdown stands still on the screen meanwhile.
+      hideBusyNote(note);
+      if (busyKey() != 0) {
+        result = busyStopped;
+        break;
+      }
+    }
     lpt_wait_for_change(spoolerGrace);
     int r = step();
-    if (r != 1) return r;
-  }
-  return busyTimeUp;
+    if (r != 1) {
+      result = r;
+      break;
+    }
+  }
+  hideBusyNote(note);
+  return result;
 }
 
 uint8_t busyStatus = 0;
@@ -250,7 +324,7 @@
     } else if (st & LPT_NOTBUSY) {
       return 0;
     } else {
-      int w = waitWhileBusy(statusStillBusy);
+      int w = waitWhileBusy(statusStillBusy, waitForPrinter);
       if (w == busyStopped) return -1;
       if (w == 0) continue;  // check the other bits again
       prompt = 3;
@@ -267,7 +341,8 @@
 int finishPrinterJob(bool giveUp) {
   for (;;) {
     int r = giveUp ? busyStopped : lpt_job_finish();
-    if (r == 1 && (r = waitWhileBusy(jobStep)) == busyTimeUp) r = printerPrompt(3) == 0 ? 1 : busyStopped;
+    if (r == 1 && (r = waitWhileBusy(jobStep, waitForQueue)) == busyTimeUp)
+      r = printerPrompt(3) == 0 ? 1 : busyStopped;
     if (r == 1) continue;
     if (r == busyStopped) {
       if (lpt_job_cancel() > 0) printQueueMessage(queueWithdrawn, nullptr);
